The venkar projectile dodge test only ever puts one grenade in the air, and it always picks a seed that gets past the 0.6 draw. A boss that dodged every incoming grenade would pass, and so would one that gave up after the first grenade it skipped. Please cover both gaps for melee mode. A grenade that is in range and coming should be let by when the draw goes against the dodge. A coming grenade in range should still be dodged when one out of range was launched before it. The existing four cases must keep checking what they check now.

The present test runs one goal through a table of rows. For each row it clears the grenades in flight, launches one through the hero's item, overwrites its velocity and lets the goal think once. The comment there says that `projectile_dodge` skips a grenade unless a draw is below 0.6, and that the seed is picked to get past that check. Distance, direction and mode then decide the outcome, which is a sound way to test those three.

The cost is that the draw itself is never tested. If somebody removed the 0.6 check, every row would still give the result it gives today, because each row already starts from a draw that passes. The fight would change noticeably, though: the boss would roll away from every grenade thrown at it from close by, and the hero could hardly hit it with one.

The second gap comes from clearing before each launch: there is never more than one grenade in flight. The code has to look through a list of them, and the word "skips" suggests that it moves on to the next one. A loop that returned at the first grenade it rejects would still pass the four rows, because no row has a second grenade to reach.

I write the two new cases as separate tests and not as further rows. The rows share one goal, and the first row already makes it dodge. In a later row that expects no dodge, I could not tell whether the draw prevented it or some state left over from that earlier roll. A separate test gets a new fixture, with a new boss and goal, so its only frame matches the first row's situation except for the thing under test.

Separate tests need the same preparation, so I move two pieces into the fixture. `combat_goal` reads the goal and makes it the AI's current one, and `fly` launches a grenade and sets its velocity. The null checks on `frag` and on the launched grenade move into `fly`. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks did. The table keeps its rows, its clearing and its expectations.

For the draw case, take a grenade at z 2.5 with velocity -10 along z. In the table's first row the draw is below 0.6, say 0.3, and the boss rolls. With a draw of 0.7 the same grenade should be let by, but no present case asks about it. The new test picks a seed whose first three draws are all at least 0.6. One might be enough, but other parts of `think` probably draw as well, and three high ones mean the result does not hang on which of them the dodge takes. The bound is `>=` because a draw of exactly 0.6 is not below 0.6.

For the second case, I launch one grenade at z 3.5 and then one at z 2.5, both coming at -10. The table already establishes that the first alone causes no dodge and the second alone does. Together they should cause one. A loop that stops at the first rejected grenade would leave the boss standing, and this test would fail. The launch order matters, since `flying_grenades` keeps launch order: with the near one first, the far one might never be looked at. The seed needs two low draws, because I do not know whether the draw comes before or after the distance check. If it comes first, the far grenade uses up one draw and the near one needs the next.

Each new test reads the same two signs as the table, the animation in slot 9 and `damage_reactions_on`. When no dodge is expected I rule out both `roll_r` and `roll_l`, so a roll to the other side cannot slip through. When a dodge is expected I accept any name that starts with `roll_`. The side is not the subject of this test, and it may depend on a later draw that this seed does not fix. The table still insists on `roll_r` for its own case.

I leave out a case with one high and one low draw for two near grenades. It would pin down that every grenade gets a draw of its own, but it would also tie the test to the exact order of the draws in `think`, which still has to be checked. Nothing outside the test changes, and both new expectations follow from the 0.6 rule and the range of 3 that the test already describes.

@@ -1,5 +1,5 @@
 // The venkar's melee-mode dodge of projectiles: a grenade in flight toward it and within 3 may make
-// it roll away.
+// it roll away. A draw may let the grenade pass, and one out of range does not hide the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
     thrown_item::clear_all_grenades();
   }
 
+  // A new combat goal, in melee mode, as the boss's current one.
+  venkar_combat_goal& combat_goal() {
+    read(*boss_ai, "goals: venkar_combat: chunkend chunkend");
+    auto& g = *static_cast<venkar_combat_goal*>(boss_ai->goals.back());
+    boss_ai->current_goal = &g;
+    return g;
+  }
+
+  // Launches a grenade from place. The velocity replaces the launch's own, so that the caller alone
+  // decides whether the grenade is coming or going.
+  void fly(const vector3d& place, const vector3d& velocity) {
+    ASSERT_NE(frag, nullptr);
+    grenade* shot = frag->launch(vector3d(0, 0, -1), 1.0f, true, place);
+    ASSERT_NE(shot, nullptr);
+    get_physical_interface(*shot)->velocity = velocity;
+  }
+
   testing_support::real_items scope;
   entity* hero = nullptr;
   thrown_item* frag = nullptr;
@@ -53,10 +70,7 @@
       {"3.5 out, coming", {0, 0.5f, 3.5f}, {0, 0, -10}, false, false},
       {"2.5 out, coming, in tarvo mode", {0, 0.5f, 2.5f}, {0, 0, -10}, true, false},
   };
-  ASSERT_NE(frag, nullptr);
-  read(*boss_ai, "goals: venkar_combat: chunkend chunkend");
-  auto& g = *static_cast<venkar_combat_goal*>(boss_ai->goals.back());
-  boss_ai->current_goal = &g;
+  venkar_combat_goal& g = combat_goal();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     g.activate();
@@ -65,11 +79,7 @@
     if (r.tarvo) g.end_melee_mode();
     thrown_item::clear_all_grenades();
     flying_grenades().clear();
-    grenade* shot = frag->launch(vector3d(0, 0, -1), 1.0f, true, r.at);
-    ASSERT_NE(shot, nullptr);
-    // Replaces the launch's own velocity, so that the row alone decides whether the grenade is
-    // coming or going.
-    get_physical_interface(*shot)->velocity = r.velocity;
+    ASSERT_NO_FATAL_FAILURE(fly(r.at, r.velocity));
     boss->kill_anim(9);
     // projectile_dodge skips a grenade unless a draw is below 0.6. This seed gets past that check
     // and leaves distance, direction and mode to decide.
@@ -83,5 +93,31 @@
   }
 }
 
+TEST_F(VenkarProjectileDodge, a_high_draw_lets_a_coming_grenade_in_range_pass) {
+  venkar_combat_goal& g = combat_goal();
+  g.activate();
+  ASSERT_NO_FATAL_FAILURE(fly({0, 0.5f, 2.5f}, {0, 0, -10}));
+  // The first draws are all high, so it does not matter which of them the dodge takes.
+  seed_where([] { return zv_rand_unit() >= 0.6f && zv_rand_unit() >= 0.6f && zv_rand_unit() >= 0.6f; });
+  g.think(dt);
+  EXPECT_NE(slot(boss, 9), "roll_r");
+  EXPECT_NE(slot(boss, 9), "roll_l");
+  EXPECT_TRUE(g.damage_reactions_on);
+  g.deactivate();
+}
+
+TEST_F(VenkarProjectileDodge, a_grenade_out_of_range_does_not_hide_a_later_one_in_range) {
+  venkar_combat_goal& g = combat_goal();
+  g.activate();
+  ASSERT_NO_FATAL_FAILURE(fly({0, 0.5f, 3.5f}, {0, 0, -10}));
+  ASSERT_NO_FATAL_FAILURE(fly({0, 0.5f, 2.5f}, {0, 0, -10}));
+  // Two low draws, in case the grenade out of range uses one up.
+  seed_where([] { return zv_rand_unit() < 0.6f && zv_rand_unit() < 0.6f; });
+  g.think(dt);
+  EXPECT_EQ(slot(boss, 9).substr(0, 5), "roll_");
+  EXPECT_FALSE(g.damage_reactions_on);
+  g.deactivate();
+}
+
 }  // namespace
 }  // namespace zv
